The tests that check file modes on the development pipe's socket and its directory repeat the same status-and-mask expression, and the socket's required mode is written out twice. State the masking rule and that mode once each, so the checks cannot drift apart, with every check exactly as strict as today.

Three assertions read a mode with `fs::status(...).permissions() & fs::perms::all` and compare the result. Two of them are in `TheSocketIsTheUsersOnly`, for the socket and its parent directory. The third checks `*path` after a leftover file has been replaced. The two socket checks also both write the expected value as `fs::perms::owner_read | fs::perms::owner_write`. The reason for the mask is explained only in the first test, so a reader of the later check has to work it out again, and someone changing one check can easily miss the other.

I put the masking into a small function, `access_bits`, and the 0600 mode into a constant, `kSocketMode`. Both sit just above the first test that needs them, and the explanation of the mask moves to the function. A fixture member would suit the first test, but the later check goes through a local `world` rather than `world_`, so a free function serves both places. I also considered returning an integer and comparing it with octal literals. Staying with `fs::perms` keeps the comparison typed as it is now and avoids a cast. The directory's `fs::perms::owner_all` is compared against in only one check and already reads clearly, so it gets no constant.

The checks must stay exact. For a socket with mode 0660, the present expression gives 0660, which differs from 0600, so the assertion fails; `access_bits` gives the same 0660 and fails against `kSocketMode` in the same way. For a directory with mode 01700, the mask drops the sticky bit both before and after, which leaves 0700, and the check passes.

`fs::status` is still called without an `error_code`, so a status error throws as before. The visible difference is in a failing assertion's message, which now shows `access_bits(...)` as the expression. No new case is needed, because the three existing assertions already pin the behaviour of the function.

@@ -70,13 +70,19 @@
   EXPECT_EQ(world_.platform().count("POST", kDevelopmentApprovalsPath), 0u);
 }
 
+// The access bits a served socket must have: exactly 0600.
+constexpr fs::perms kSocketMode = fs::perms::owner_read | fs::perms::owner_write;
+
+// The plain access bits of the file at `path`: masking with perms::all (0777) leaves out the
+// set-id and sticky bits. Compared for equality, one extra bit for group or others fails a test.
+fs::perms access_bits(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
 TEST_F(DevelopmentPipe, TheSocketIsTheUsersOnly) {
   EXPECT_EQ(world_.socket().filename(), "TovikPellacor.Dev.v1");
   EXPECT_EQ(fs::status(world_.socket()).type(), fs::file_type::socket);
-  // Masking with perms::all (0777) leaves the plain access bits: the socket must be exactly 0600
-  // and its directory exactly 0700, so one extra bit for group or others fails the test.
-  EXPECT_EQ(fs::status(world_.socket()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(fs::status(world_.socket().parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(access_bits(world_.socket()), kSocketMode);
+  // The directory must be exactly 0700.
+  EXPECT_EQ(access_bits(world_.socket().parent_path()), fs::perms::owner_all);
 }
 
 // Uses plain TEST because the leftover must be at the path before serve() runs, and the fixture's
@@ -101,7 +107,7 @@
     EXPECT_EQ(world.exchange({{"type", "status"}}), kSignedOut) << socket;
     // The leftover's own mode must not survive; the path ends up as 0600 whether a socket or a
     // plain file was there.
-    EXPECT_EQ(fs::status(*path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(access_bits(*path), kSocketMode);
     EXPECT_TRUE(world.stop_serving());
   }
 }
